The keyring tests never call SecureStore::update, although it promises something the other operations do not. It writes only when the value differs from what this process last wrote or read under the key. If that broke, we would either pay a Secret Service round trip for each unchanged value or silently lose a changed one.

Please cover it against the real keyring: an unchanged value sends no request, and a changed or previously removed one is stored. It should also be checked to fail promptly, with the usual message, when the plug-in or the Secret Service is missing.

SecureStore declares update beside read, readMany, write, remove and readAll, and documents it as a write that is skipped when the value is what this process last wrote under the key or read from it. That makes it the one operation whose correct result is sometimes to do nothing. The present checks do not touch it: the test without a plug-in calls read alone, and the child process with a dead bus tries read, write, remove, readAll and readMany. A regression in update would pass both.

It can go wrong in two opposite ways. If the remembered value is ignored, each update reaches the Secret Service and the saving is lost, while every stored value still looks right. If the remembered value is stale, an update that should write is skipped, and the keyring keeps the wrong text or nothing at all. Reading the value back catches the second fault but not the first, so the new test needs to look at the requests as well as at the values. The take calls on SecretServiceCalls already serve that purpose just above, where a read is compared with searchAndFetch.

For the skipped case I compare the recorded calls with an empty list, because the point of the skip is that no round trip happens. For the changed case I only require that the list is not empty, and then read the value back. Pinning the exact calls behind a write would tie the test to how libsecret stores an item, which update does not promise. The test starts with a plain write instead of an update, so the remembered value is known whatever ran earlier in the process, and it discards that write's calls before it counts anything.

Take the key language, written as pl. An update to pl must leave calls.take() empty, and an update to en must send something, after which read gives en. Then libsecret stores de directly, which this process learns only through the next read. Once that read has returned de, an update to de must again send nothing. An update to en must now write, although en is the last value this process wrote itself. An implementation that remembered its writes but not its reads would already send a request for the update to de, and the comparison with an empty list would fail.

Removal is the other edge. After remove, and a read that gives nullopt, the remembered text must no longer count, so an update to en has to recreate the item even though en was the value before the removal. I check this with readAll, which must return exactly one pair, language with en. I keep the read between the two steps because the documented rule speaks of values written or read, and a read that finds nothing settles the matter without relying on how remove treats the remembered value.

The failure paths need a key with no remembered value, otherwise a correct update could return without asking anyone and the check would wrongly report no failure. Without the plug-in I use never_written. In the child process nothing has been stored or read successfully, so language will do. The header says that every call fails with SecureStoreException when no Secret Service answers, so I expect the same texts as for read: "No handler is registered" in the first case and "The Secret Service is not available" in the second.

The test without a plug-in has a single try block written around read. Copying it for update would duplicate the message check, so I move it into a small lambda that takes a label and the operation. That is the shape expectPromptFailure already has for the dead bus. The read check keeps its expectation, and the label in SCOPED_TRACE tells which operation failed.

The comment in the parent process says that the child makes five calls of 3 s each, giving 15 s. With update there are six, and their separate limits add up to 18 s. I leave the 15.0 bound as it is, because raising it would weaken an existing check and prompt failures should stay far below it. The comment has to explain the bound differently, as a limit on the whole run that is tighter than the sum.

@@ -422,6 +422,39 @@
   EXPECT_EQ(calls.take(), searchAndFetch);
 }
 
+// An update writes when the value differs from what this process last wrote or read under the
+// key, and otherwise sends the Secret Service nothing.
+TEST_F(SecureStoreKeyring, AnUpdateAsksTheSecretServiceOnlyForAChangedValue) {
+  const std::vector<std::string> none;
+  SecretServiceCalls calls;
+  runSync(SecureStore::write("language", std::string("pl")));
+  calls.take();
+  runSync(SecureStore::update("language", "pl"));
+  EXPECT_EQ(calls.take(), none);
+  runSync(SecureStore::update("language", "en"));
+  EXPECT_NE(calls.take(), none);
+  EXPECT_EQ(runSync(SecureStore::read("language")), "en");
+
+  // A value stored elsewhere counts from the read that finds it: it need not be written again,
+  // while this process's own earlier value must be.
+  GError* error = nullptr;
+  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "elsewhere", "de", nullptr, &error, "application",
+                             SV_SECURE_STORAGE_APPLICATION, "key", "language", nullptr);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_EQ(runSync(SecureStore::read("language")), "de");
+  calls.take();
+  runSync(SecureStore::update("language", "de"));
+  EXPECT_EQ(calls.take(), none);
+  runSync(SecureStore::update("language", "en"));
+  EXPECT_EQ(runSync(SecureStore::read("language")), "en");
+
+  // Once the item is gone, the value it had is a change again.
+  runSync(SecureStore::remove("language"));
+  EXPECT_EQ(runSync(SecureStore::read("language")), std::nullopt);
+  runSync(SecureStore::update("language", "en"));
+  EXPECT_EQ(runSync(SecureStore::readAll()), (Items{{"language", "en"}}));
+}
+
 // The neighbour holds secrets under the same schema and the same key names, so only the
 // application attribute tells its items from ours while listing, reading and clearing.
 TEST_F(SecureStoreKeyring, ListingAndClearingLeaveAnotherApplicationsSecret) {
@@ -515,18 +548,24 @@
   g_object_unref(messenger);
 }
 
-// With no handler on the channel the error is the answer, so the read ends without a clock being
+// With no handler on the channel the error is the answer, so each call ends without a clock being
 // moved. The message is checked to tell this failure from a timeout, which raises the same
 // exception type.
 TEST(SecureStoreLimits, WithoutThePluginCallsFailAtOnce) {
   SvMessenger* messenger = sv_messenger_new();
   setMessenger(messenger);
-  try {
-    runSync(SecureStore::read("Session"));
-    ADD_FAILURE() << "no failure";
-  } catch (const SecureStoreException& e) {
-    EXPECT_NE(std::string(e.what()).find("No handler is registered"), std::string::npos) << e.what();
-  }
+  auto expectNoHandler = [](const char* what, auto run) {
+    SCOPED_TRACE(what);
+    try {
+      run();
+      ADD_FAILURE() << "no failure";
+    } catch (const SecureStoreException& e) {
+      EXPECT_NE(std::string(e.what()).find("No handler is registered"), std::string::npos) << e.what();
+    }
+  };
+  expectNoHandler("read", [] { runSync(SecureStore::read("Session")); });
+  // The key has no remembered value, so the update cannot be skipped as unchanged.
+  expectNoHandler("update", [] { runSync(SecureStore::update("never_written", "x")); });
   setMessenger(nullptr);
   g_object_unref(messenger);
 }
@@ -556,7 +595,8 @@
     // A filter that matched no test would also exit with success, so the exit status alone does
     // not prove that the checks ran.
     EXPECT_NE(std::string(out).find("[  PASSED  ] 1 test"), std::string::npos) << out;  // it did run
-    // The child makes five calls, each allowed 3 s, which gives 15 s in total.
+    // The child makes six calls, each allowed 3 s. The whole run is held to less than the 18 s
+    // these add up to.
     EXPECT_LT(seconds, 15.0);
     g_free(out);
     g_free(err);
@@ -584,6 +624,8 @@
   expectPromptFailure("remove", [] { runSync(SecureStore::remove("Session")); });
   expectPromptFailure("readAll", [] { runSync(SecureStore::readAll()); });
   expectPromptFailure("readMany", [] { runSync(SecureStore::readMany({"Session", "access_token"})); });
+  // Nothing was written or read under this key, so the update has to ask the service.
+  expectPromptFailure("update", [] { runSync(SecureStore::update("language", "pl")); });
 }
 
 // The launcher client over the same channel: what it sends and how it maps
